The `band` step reaches a report's bands only by counting them from the top, so a check of one row's group trailer breaks when an earlier group appears or goes. Let `band GRID KIND at ROW [ITEM]` find the detail band, group header or group trailer that belongs to a detail row.

There is also no direct check of how many bands a report shows, or that it shows none. Add `bands GRID KIND = COUNT`, which must refuse a misspelled kind.

Finally, `band` silently ignores a word left over after the item; make that a usage error.

The `band` step renders the grid, walks the bands in order and counts those whose `bandName` equals the requested kind until it reaches the Nth one. It then compares either the whole band text or one item's text. That suits a header or a summary, which a report normally shows once, but it is awkward for group headers and trailers, where the author of a scenario thinks of a particular row and its group.

The trouble is that N is a position in the whole report. Suppose a report has three groups that cover rows 1 to 2, rows 3 to 5, and row 6. To check the total of the group that holds row 4, the scenario has to say `trailer.1 2`. If new demo data puts another group in front, that step reads a different trailer, although nothing about the tested group has changed.

The render model already carries what is needed. The host documents `RenderedBand::row` as the detail row, or the first/last row of the group. I read this as the first row for a group header and the last row for a trailer, in parallel with the wording used for the group level. With that, a band can be found from a row without counting.

So `bandAt` handles three cases. A detail band matches when its `row` equals the requested one. For a trailer, the first band of the kind whose `row` is at or after the requested row closes the group that holds it. For a group header, the last band of the kind whose `row` is at or before the requested row opens that group, and the walk can stop as soon as a header starts beyond it.

In the example, the `trailer.1` bands carry rows 2, 5 and 6. For `band ds trailer.1 at 4 = TEXT`, `bandAt` skips the trailer with row 2 and answers the one with row 5, which is the second group's. For `header.1 at 4`, the headers carry rows 1, 3 and 6. The header with row 3 is remembered, the one with row 6 ends the walk, and the second group's header is the answer.

Under the present lines the same `trailer.1 at 4` step goes wrong quietly. It has four arguments, so it passes the size check. The word `at` is presumably no number, so it becomes the item name, and the `4` is never read. The step then fails with "the trailer.1 band 1 has no item at", which tells the author little. This also shows that the new form takes no working step away: `at` counts as the keyword only when another argument follows it, and a report item that is really called `at` can still be named last.

The ignored argument is a defect in its own right. With `band ds trailer.1 total 2 = 30`, where the author has swapped the number and the item, `item` becomes `total`, `nth` stays 1 and the `2` is dropped. The step compares the first trailer and may pass while claiming to check the second. I want a usage error whenever anything is left after the item. A scenario written in that wrong order now stops, which is what it should do, because it has not been checking what it says.

A row number makes no sense for the page header, the summary or the footer, since they belong to no group. Falling through to a search would end in a vague "shows no" message, or in a comparison with whatever `row` those bands happen to hold. I therefore refuse these three kinds with a `StepError` when `at` is used. For the row itself I rely on `checkedRow`, as `celltext` does, so that "last" and "current" work and a row the grid does not have fails the step in the same way.

The second gap is the number of bands. Today the count appears only inside the failure message, when the Nth band does not exist. A scenario can prove that there are at least three trailers by reading the third, but it cannot say that there are exactly three, nor that a report shows no summary. `bands GRID KIND = COUNT` states this directly and goes through `ctx.expect`, like the other checks.

Zero is a legitimate answer for `bands`, and that makes spelling matter. With `band`, a mistyped kind already fails because no such band is found. With `bands`, a step such as `bands ds trailer = 0` would pass for the wrong reason, since group trailers are named `trailer.1` and so on. `isBandKind` therefore accepts only names that `bandName` can produce for a group level of 1 or more. It compares against the level written back as text, so `trailer.01` is refused too. It does not ask whether the report defines that group level, because a zero count for `trailer.2` is then still true.

I considered letting `band` answer a count through some special item word instead of adding a verb. That would take a name away from report items and mix two kinds of expectation in one step. I also considered a negative N that counts from the end, but it only moves the problem, because the position would still depend on the other groups.

The `band` step needs some restructuring, because the search and the comparison are interleaved in one loop. I split them: `nthBand` or `bandAt` finds the band, and the comparison is then written once for both. The rendered bands have to live in a local vector, since the helpers answer a pointer into it. The label `what` keeps the existing wording for the numbered form, such as "trailer.1 band 2", and says "trailer.1 band at row 4" for the new one.

The failure for a missing numbered band also keeps its text. In the present loop `seen` has counted all bands of the kind by the time that message is reached, and `countBands` gives the same number. An N of 0 still finds nothing, because `nthBand` counts down before it compares with zero. The usage text of `band` does change, since it has to mention the row form.

A scenario should pin this down on a report with at least two groups of several rows. It should read the trailer and the header through a first, a middle and a last row of a group, and read one item as well as the whole band. It should also check `bands` for the trailers, for the detail bands and for a kind that the report does not show. The refusals worth testing are `summary at 1`, a misspelled kind in `bands`, and a word left over after the item. The scenario documentation should describe both forms as well, but that is a separate text.

@@ -1,6 +1,6 @@
 // Built-in scenario steps: grids by script (Modify, SetItem, computed
 // fields, finding a row, exact cell texts) and reports read through a data
-// store (rows, group trailers, summary band).
+// store (rows, bands by number or by detail row, the count of a band kind).
 #include <algorithm>
 
 #include "host/datawindow.h"
@@ -30,6 +30,20 @@
     return n;
 }
 
+// Whether bandName can answer `kind`: "header", "detail", "summary",
+// "footer", or "header.N" / "trailer.N" with a group level from 1.
+bool isBandKind(const std::string& kind) {
+    using Kind = host::RenderedBand::Kind;
+    for (Kind k : {Kind::Header, Kind::GroupHeader, Kind::Detail, Kind::GroupTrailer, Kind::Summary, Kind::Footer}) {
+        std::string n = bandKindName(k);
+        if (kind == n && n.back() != '.') return true;
+        if (n.back() != '.' || !kind.starts_with(n)) continue;
+        long level = 0;
+        if (isNumber(kind.substr(n.size()), level) && level > 0 && kind == n + std::to_string(level)) return true;
+    }
+    return false;
+}
+
 // The items' texts of a band in the order of their x positions.
 std::string bandText(const host::RenderedBand& b) {
     std::vector<const host::RenderedItem*> items;
@@ -39,6 +53,35 @@
     std::string t;
     for (auto* it : items) t += (t.empty() ? "" : " | ") + it->text;
     return t;
+}
+
+long countBands(const std::vector<host::RenderedBand>& bands, const std::string& kind) {
+    return std::count_if(bands.begin(), bands.end(), [&](const auto& b) { return bandName(b) == kind; });
+}
+
+// The Nth band of a kind, from 1; nullptr when there is none.
+const host::RenderedBand* nthBand(const std::vector<host::RenderedBand>& bands, const std::string& kind, long nth) {
+    for (const auto& b : bands)
+        if (bandName(b) == kind && --nth == 0) return &b;
+    return nullptr;
+}
+
+// The band of a kind that belongs to a detail row: the row's own detail
+// band, or the header or trailer of the group that holds the row (a group
+// header carries the first row of its group, a trailer the last). nullptr
+// when there is none.
+const host::RenderedBand* bandAt(const std::vector<host::RenderedBand>& bands, const std::string& kind, long row) {
+    const host::RenderedBand* header = nullptr;
+    for (const auto& b : bands) {
+        if (bandName(b) != kind) continue;
+        if (b.kind == host::RenderedBand::Kind::GroupHeader) {
+            if (b.row > row) break;
+            header = &b;
+        } else if (b.kind == host::RenderedBand::Kind::GroupTrailer ? b.row >= row : b.row == row) {
+            return &b;
+        }
+    }
+    return header;
 }
 
 }  // namespace
@@ -113,30 +156,58 @@
         },
         true);
 
-    // band GRID KIND [N] [ITEM] = TEXT: the Nth band of a kind (header,
-    // header.1, detail, trailer.1, summary, footer) as rendered, its items'
-    // texts in x order separated by " | ", or one item's text.
+    // bands GRID KIND = COUNT: how many bands of a kind are rendered. A
+    // misspelled kind stops the scenario, it would pass as 0 otherwise.
+    addCommand(
+        "bands",
+        [](Context& ctx, const Step& s) {
+            auto [l, e] = splitExpect(s);
+            if (l.size() != 2) throw StepError("usage: bands GRID KIND = COUNT");
+            std::string kind = lowerAscii(l[1]);
+            if (!isBandKind(kind)) throw StepError("no band kind " + l[1]);
+            long n = countBands(grid(ctx, l[0]).Render(), kind);
+            ctx.expect(s, "the number of " + kind + " bands of " + l[0], e, std::to_string(n));
+        },
+        true);
+
+    // band GRID KIND [N | at ROW] [ITEM] = TEXT: the Nth band of a kind
+    // (header, header.1, detail, trailer.1, summary, footer) as rendered, or
+    // the detail band, group header or group trailer that belongs to a row;
+    // its items' texts in x order separated by " | ", or one item's text.
     addCommand(
         "band",
         [](Context& ctx, const Step& s) {
             auto [l, e] = splitExpect(s);
-            if (l.size() < 2 || l.size() > 4) throw StepError("usage: band GRID KIND [N] [ITEM] = TEXT");
+            const char* usage = "usage: band GRID KIND [N | at ROW] [ITEM] = TEXT";
+            if (l.size() < 2) throw StepError(usage);
             host::DataGrid& dw = grid(ctx, l[0]);
             std::string kind = lowerAscii(l[1]);
             long nth = 1;
+            long row = 0;  // 0: the band is found by number
+            std::size_t i = 2;
+            if (l.size() > 3 && lowerAscii(l[2]) == "at") {
+                if (kind == "header" || kind == "summary" || kind == "footer")
+                    throw StepError("the " + kind + " band belongs to no row");
+                row = checkedRow(ctx, s, dw, l[0], l[3]);
+                if (!row) return;
+                i = 4;
+            } else if (i < l.size() && isNumber(l[i], nth)) {
+                ++i;
+            }
             std::string item;
-            std::size_t i = 2;
-            if (i < l.size() && isNumber(l[i], nth)) ++i;
             if (i < l.size()) item = lowerAscii(l[i++]);
-            long seen = 0;
-            for (const auto& b : dw.Render()) {
-                if (bandName(b) != kind || ++seen != nth) continue;
-                if (item.empty()) return (void)ctx.expect(s, kind + " band " + std::to_string(nth), e, bandText(b));
-                for (auto& it : b.items)
-                    if (lowerAscii(it.name) == item) return (void)ctx.expect(s, kind + " band " + std::to_string(nth) + " " + item, e, it.text);
-                return ctx.fail(s, "the " + kind + " band " + std::to_string(nth) + " has no item " + item);
-            }
-            ctx.fail(s, l[0] + " shows " + std::to_string(seen) + " " + kind + " band(s), not " + std::to_string(nth));
+            if (i < l.size()) throw StepError(usage);
+
+            std::vector<host::RenderedBand> bands = dw.Render();
+            const host::RenderedBand* b = row ? bandAt(bands, kind, row) : nthBand(bands, kind, nth);
+            std::string what = kind + " band " + (row ? "at row " + std::to_string(row) : std::to_string(nth));
+            if (!b && row) return ctx.fail(s, l[0] + " shows no " + what);
+            if (!b)
+                return ctx.fail(s, l[0] + " shows " + std::to_string(countBands(bands, kind)) + " " + kind + " band(s), not " + std::to_string(nth));
+            if (item.empty()) return (void)ctx.expect(s, what, e, bandText(*b));
+            for (auto& it : b->items)
+                if (lowerAscii(it.name) == item) return (void)ctx.expect(s, what + " " + item, e, it.text);
+            ctx.fail(s, "the " + what + " has no item " + item);
         },
         true);
 }
